While the tray's popover is open, the covers over a screen's bars report a mouse press through clicked(), but a finger on a touchscreen goes unreported. The cover takes the tap, the bar gets nothing, and the owner hears nothing, so the popover probably stays open. A tap on a cover should be reported through clicked() just as a press is, and fingers that land together should count once. Taps on the program's other surfaces must not count. Seats without a touchscreen must keep working, and a touchscreen that appears later should be picked up at the next cover().

The covers exist to catch a click on a bar while the tray's popover is open on sway, so that the owner can close the popover. At present the only input that leads to clicked() is the seat's wl_pointer. Its button handler requires WL_POINTER_BUTTON_STATE_PRESSED and a non-null under_, and it then looks under_ up in covers_. Touch does not appear anywhere on that path.

In Wayland, touch is a separate device object. A client hears a finger through wl_touch, with events of its own, and the pointer's enter and button events are not part of them. Some compositors imitate a pointer for clients that never ask for wl_touch. Qt asks for it on this same connection whenever the seat has a touchscreen, so the compositor probably sends real touch events to this program's surfaces, covers included.

The result is worse than having no cover at all. The cover lies above the bar and takes the tap, so the bar does not react, and this class does not react either. The user taps the bar and nothing happens.

Take a single tap on a cover as an example. Under the present lines no wl_pointer event comes with it, so under_ stays null, the handler is never entered, and clicked() is emitted zero times. Under the new lines the touch's down event names the cover's surface, holds() finds it in covers_, hit_ becomes true, and the frame event that follows queues clicked() once.

I considered feeding touch through under_ and the existing button handler. That would mix two devices in one variable: a finger on the cover would overwrite what the pointer has entered, and lifting it would have to restore the old value. The down event already carries its surface, so touch needs no notion of what is underneath, and the pointer's state can stay as it is.

The wl_touch proxy and its one flag need somewhere to live. I keep them in this file, in a small QObject called CoverTouch that is a child of the BarCover, so the class declaration stays as it is. CoverTouch receives two functions, one that tells whether a surface is a cover and one that reports the tap. The lambdas are written inside cover(), a member function, so they may use the private covers_. The child has an object name, by which touchOf() finds it again.

Asking for the touch object needs care, because wl_seat.get_touch on a seat that has never had the touch capability is a protocol error, and a protocol error ends the whole connection, Qt's windows included. Qt's native interface answers "wl_touch" with its own touch object, and gives null when it has none. I use that answer as the test, so a machine with only a mouse never sends the request.

For the same reason I take the seat from Qt's "wl_seat" and not from the WaylandShell. With several seats the two could differ, and then Qt's touch object would prove nothing about the other seat. The price is that Qt's seat may be bound at a newer version. CoverTouch therefore has handlers for shape and orientation as well, since libwayland aborts when an event meets a null listener entry. Its destructor uses wl_touch_release where the version knows it and wl_touch_destroy otherwise.

The check runs on every cover() while no CoverTouch exists yet. If a touchscreen is plugged in after the first popover, the next cover() finds Qt's touch object and starts listening. Once the child exists, later calls skip the block, which matters because a second listener would report every tap twice.

I report at the frame event and not directly at down. The protocol groups touch events that belong together and closes each group with a frame. Two fingers that land on the same cover within one frame give two down events, but hit_ is only a flag, so clicked() is queued once. Fingers in separate frames are reported separately, much as two separate button presses are today.

A cancel event clears hit_, so a touch that the compositor takes over for a gesture before its frame is not reported. A cancel that comes after the frame is too late, because the tap has been told by then. Waiting for the finger to lift would close that window, but the pointer already counts at the press and not at the release, and I want both devices to act at the same moment. Waiting would also rely on an up event for a surface that may be gone by then.

This touch object hears the whole program's touches, just as the pointer's handler notes that it hears presses on Qt's own surfaces. The lookup in covers_ is therefore needed here too, and I move it into holds(), which both devices use. It is a template because Cover is a private type, and it returns false for a null surface, which libwayland can pass when the surface was destroyed while the event was on its way. For a mouse press on a cover, holds(covers_, under_) gives the same true as the present std::any_of, and for a press on one of the program's windows the same false.

The tap is reported with a queued invokeMethod on clicked, as the press is. The owner probably answers by calling uncover(), which must not destroy surfaces while their events are still being handled. The destructor deletes the CoverTouch explicitly next to the pointer. The child would be deleted by QObject anyway, but only after the BarCover's own members are gone, and its two functions reach into them, so I prefer the order to be plain.

A test needs a compositor with a virtual touch device. It should pin down that one tap on a cover gives exactly one clicked(), that two fingers in one frame also give one, and that a tap on one of the program's own windows gives none. Calling cover() twice before a tap should still give one report, which guards against a doubled listener. A seat without touch should go through cover() with the connection still alive, and a mouse press should be reported as before.

@@ -1,10 +1,11 @@
 /*
  * Lays see-through layer-shell surfaces over the given strips of a screen and reports a button
- * press on one of them through clicked(). cover() drops the previous set and commits each new
+ * press or a tap on one of them through clicked(). cover() drops the last set and commits each new
  * surface without a picture; the compositor's answer reaches configured(), which attaches the
  * picture and so makes the surface appear. The pointer's events keep the surface under it in
- * under_, which pressed() looks up in covers_. The Wayland listeners hold a bare pointer to the
- * object, so their proxies have to be destroyed before it goes.
+ * under_, which pressed() looks up in covers_. A finger's events name their surface themselves;
+ * CoverTouch, a child made once the seat has a touchscreen, hears them. The Wayland listeners hold
+ * a bare pointer to their object, so their proxies have to be destroyed before it goes.
  */
 #include "BarCover.h"
 
@@ -17,12 +18,87 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QScreen>
+#include <QString>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether `surface` belongs to one of `covers`. A template, as the type of a cover is private to
+// BarCover.
+template <typename Covers>
+bool holds(const Covers& covers, const wl_surface* surface) {
+    return surface && std::any_of(covers.cbegin(), covers.cend(), [surface](const auto& cover) {
+               return cover.surface == surface;
+           });
+}
+
+// The seat's touch as this program's own, beside Qt's. `covered` tells whether a surface is a
+// cover; `tapped` is called once for all the fingers that land on covers within one frame.
+class CoverTouch : public QObject {
+public:
+    static QString name() { return QStringLiteral("cover-touch"); }
+
+    CoverTouch(wl_seat* seat, std::function<bool(const wl_surface*)> covered,
+               std::function<void()> tapped, QObject* parent)
+        : QObject(parent),
+          covered_(std::move(covered)),
+          tapped_(std::move(tapped)),
+          touch_(wl_seat_get_touch(seat)) {
+        setObjectName(name());
+        // The seat is Qt's and may be of any version, so no entry is left null.
+        static const wl_touch_listener listener{
+            &CoverTouch::down,      &CoverTouch::up,     &CoverTouch::moved,   &CoverTouch::framed,
+            &CoverTouch::cancelled, &CoverTouch::shaped, &CoverTouch::turned};
+        wl_touch_add_listener(touch_, &listener, this);
+    }
+
+    ~CoverTouch() override {
+        // The release tells the compositor as well, but older seats do not know it.
+        if (wl_touch_get_version(touch_) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(touch_);
+        else
+            wl_touch_destroy(touch_);
+    }
+
+private:
+    static void down(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t,
+                     int32_t, int32_t) {
+        auto* self = static_cast<CoverTouch*>(data);
+        // Fingers on Qt's own surfaces are heard here too and must not count.
+        if (self->covered_(surface)) self->hit_ = true;
+    }
+    static void framed(void* data, wl_touch*) {
+        auto* self = static_cast<CoverTouch*>(data);
+        if (std::exchange(self->hit_, false)) self->tapped_();
+    }
+    // The compositor took the touch for itself, say for a gesture.
+    static void cancelled(void* data, wl_touch*) { static_cast<CoverTouch*>(data)->hit_ = false; }
+    // A tap counts when the finger lands, as a press does: the rest is of no interest.
+    static void up(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+    static void moved(void*, wl_touch*, uint32_t, int32_t, int32_t, int32_t) {}
+    static void shaped(void*, wl_touch*, int32_t, int32_t, int32_t) {}
+    static void turned(void*, wl_touch*, int32_t, int32_t) {}
+
+    std::function<bool(const wl_surface*)> covered_;
+    std::function<void()> tapped_;
+    wl_touch* touch_;
+    // A finger landed on a cover since the last frame.
+    bool hit_ = false;
+};
+
+// The CoverTouch of `cover`, null while it has none.
+QObject* touchOf(const BarCover& cover) {
+    return cover.findChild<QObject*>(CoverTouch::name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // For a screen of 1920x1080 at (0, 0) and a room of 1920x1050 at (0, 30), the top strip is 1920x30
 // and the other three come out empty, so one strip is returned.
@@ -48,6 +124,8 @@
 
 BarCover::~BarCover() {
     uncover();
+    // Not left to QObject's destructor: its functions use members that are gone by then.
+    delete touchOf(*this);
     if (pointer_) wl_pointer_destroy(pointer_);
 }
 
@@ -77,6 +155,22 @@
                                                   nullptr};
         // libwayland keeps the address of the listener, not a copy, which is why it is static.
         wl_pointer_add_listener(pointer_, &listener, this);
+    }
+    // Looked for at each cover until there is one, as a touchscreen may be plugged in later. Asking
+    // a seat that never had one is a protocol error, which ends the connection: Qt holds a wl_touch
+    // only where its seat has the capability, so that same seat is asked.
+    QPlatformNativeInterface* native = WaylandShell::native();
+    if (!touchOf(*this) && native->nativeResourceForIntegration("wl_touch")) {
+        auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+        // Owned by this object as its child.
+        if (seat)
+            new CoverTouch(
+                seat, [this](const wl_surface* surface) { return holds(covers_, surface); },
+                // Queued for the same reason as in pressed().
+                [this] {
+                    QMetaObject::invokeMethod(this, &BarCover::clicked, Qt::QueuedConnection);
+                },
+                this);
     }
     const QRect whole = screen->geometry();
     for (const QRect& strip : strips) {
@@ -165,8 +259,7 @@
     if (state != WL_POINTER_BUTTON_STATE_PRESSED || !self->under_) return;
     // This pointer also hears of Qt's own surfaces, such as the program's windows, and presses
     // there must not count.
-    const bool ours = std::any_of(self->covers_.cbegin(), self->covers_.cend(),
-                                  [self](const Cover& c) { return c.surface == self->under_; });
+    const bool ours = holds(self->covers_, self->under_);
     // Told from inside the compositor's events: the owner acts afterwards.
     if (ours) QMetaObject::invokeMethod(self, &BarCover::clicked, Qt::QueuedConnection);
 }
